The count boxes of the three prescription windows are only tried with Ctrl+V. A clerk can also paste with Shift+Insert, the menu or a middle click, or drop the text. Try those ways too, so a date that slips into a count by another way is caught.

countBoxesAreNumbers puts two texts into each count box: a date, which must leave the box empty, and a two copied with a direction mark and a line end, which must leave "2". Both go through Way::CtrlV, so the test says nothing about the other ways a copied text reaches the same box. That matters most for the K boxes. The test has to enable them itself because they wait for a region, and a general walk over the usable boxes of a freshly opened window would probably pass them by.

I make the way a column of the data function instead of looping over the ways in the test body. Each row then opens its own window, so a reaction to one arrival cannot affect the next way, and a failing row names the window, the box and the way. The cost is more rows: the thirteen box rows become sixty-five. Their names also gain the way, so "full, Text25" becomes "full, Text25, Ctrl+V" and anyone selecting a row by name has to use the longer form.

The ways are Ctrl+V, Shift+Insert, the menu's paste, the middle click and a drop. I leave out typing because its keys arrive one at a time: a date may well stand in the box as typed and only read as no number, so an empty box would be the wrong expectation. I leave out an input method's commit for a similar reason, since whether it is refused outright still has to be checked. The middle click needs a selection clipboard, so its rows skip where text_arrival::possible says the platform has none.

The expectations stay the same. Today "1405/09/02" is shown to leave "" and the marked "۲\r\n" to leave "2" with Ctrl+V alone; the new rows require those same two results from all five ways. This follows from the program's design, where every arriving text passes one gate that reads it by the box's kind, and the number reader takes no date. The check that the box declares ValueKind::Number stays in front of both arrivals.

@@ -560,21 +560,30 @@
 
 // The count boxes of the three prescription windows (regions, and the K total of each service
 // list) hold numbers in each: a date pasted into one by mistake is not taken (it was read as
-// 1405 regions in the full window), a count copied with its line end is.
+// 1405 regions in the full window), a count copied with its line end is; each way of pasting
+// and a drop alike.
 void TestBoxValues::countBoxesAreNumbers_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
-    for (const char* window : {"full", "compact", "reception"})
-        for (const char* box : {"Text25", "Text34", "Text41", "Text36"})
-            QTest::addRow("%s, %s", window, box) << QString::fromLatin1(window) << QString::fromLatin1(box);
-    QTest::addRow("full, Text42") << QStringLiteral("full") << QStringLiteral("Text42");
+    QTest::addColumn<int>("way");
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MenuPaste, Way::MiddleClick, Way::Drop}) {
+        const QByteArray how = wayName(way).toLatin1();
+        for (const char* window : {"full", "compact", "reception"})
+            for (const char* box : {"Text25", "Text34", "Text41", "Text36"})
+                QTest::addRow("%s, %s, %s", window, box, how.constData())
+                    << QString::fromLatin1(window) << QString::fromLatin1(box) << int(way);
+        QTest::addRow("full, Text42, %s", how.constData()) << QStringLiteral("full") << QStringLiteral("Text42") << int(way);
+    }
 }
 
 void TestBoxValues::countBoxesAreNumbers()
 {
     QFETCH(QString, window);
     QFETCH(QString, box);
+    QFETCH(int, way);
+    if (!text_arrival::possible(Way(way)))
+        QSKIP("no selection to paste on this platform: run under X");
     using namespace entry_windows;
     TestDatabase db;
     setUpInsurers();
@@ -587,9 +596,9 @@
     count->setEnabled(true);  // a K box waits for its region: the box itself is what is tried
     count->setText(QString());
     count->setFocus(Qt::MouseFocusReason);
-    text_arrival::arrive(count, Way::CtrlV, QStringLiteral("1405/09/02"));
+    text_arrival::arrive(count, Way(way), QStringLiteral("1405/09/02"));
     QCOMPARE(count->text(), QString());
-    text_arrival::arrive(count, Way::CtrlV, RLM + QStringLiteral("۲\r\n"));
+    text_arrival::arrive(count, Way(way), RLM + QStringLiteral("۲\r\n"));
     QCOMPARE(count->text(), QStringLiteral("2"));
 }
 
